The RDAP render fuzz target takes a cut note at its word. An answer cut short for no reason passes, and the received lines of a cut answer are not compared with the body. Such rendering faults should abort the run, while cuts of answers big enough to reach the limits stay accepted.

The comparison of `received` with the body runs only under `noted && !cut`. Once an answer carries a cut note, whatever was shown as received goes uncompared with the body, and nothing asks whether the cut was due. The two proportion checks are upper bounds, so a shorter answer passes them more easily. A renderer that cut far too early would therefore switch off the one check that could expose it. The comparison of batched lines with lines made at once probably does not help either, since both would be cut in the same place.

The file already holds what is needed to judge a cut. It asserts that an answer makes at most `input + LineSlack` lines and `OutputPerByte * input + OutputSlack` bytes. `RdapRender.h` says that the cut note stands for an answer that would make too many lines, and it declares `MaxAnswerLines` and `MaxAnswerBytes`. If neither proportion bound reaches its limit, the whole answer fits and a cut is wrong. I prefer this to predicting the exact line at which the renderer stops, because that would tie the target to how the renderer counts. I compare with `>=`, so an answer whose bound lands exactly on a limit is still allowed its cut.

For a cut answer, equality with the body is too strong, but the received lines joined by LF must still be the start of the body. A prefix test holds whether the renderer drops a whole line or part of one, and also when no received line precedes the cut. Uncut answers keep the equality test.

Take status 200 with no headers and the seven-byte body `<p>`, `x`, `y` on three lines, rendered as the not-JSON note, `<p>` and a cut note. Today this passes: the comparison is skipped, and 3 lines and 6 bytes are within 71 and 1472. With the new check it aborts, because 71 is below 1,000,000 and 1472 is below 64 MB. With 1,200,000 bytes of input the line bound is 1,200,064, so a cut is accepted, but received lines that differ from the start of the body abort. The comment at the top has to state both rules.

@@ -5,8 +5,10 @@
 //     aside): the body shown as received is shown whole and as it came;
 //   - a failed status leads with "Error: "; an empty body of a good status is one note alone; a
 //     received line comes only after the note that says why the body is shown as received;
-//   - the lines handed over a few at a time are the lines made at once; a note that cuts the
-//     answer short is its last line;
+//   - the lines handed over a few at a time are the lines made at once;
+//   - a note that cuts the answer short is its last line, comes only when the input is large
+//     enough for the answer to reach MaxAnswerLines or MaxAnswerBytes (by the proportion below),
+//     and leaves the received lines before it the start of the body;
 //   - the output is in proportion to the input: for each byte of body and headers at most one
 //     line and OutputPerByte (64) bytes, each line counted with its line end, plus 64 lines and
 //     1 KB. A value of one byte costs a few dozen bytes at most: "    Status: a" under
@@ -98,15 +100,19 @@
             break;
         }
     }
-    if (noted && !cut) {
+    if (noted) {
         std::string_view body = answer.body;
         if (body.ends_with('\n')) body.remove_suffix(1);
-        Check(received == body);
+        Check(cut ? body.starts_with(received) : received == body);
     }
 
     const std::size_t input = answer.body.size() + answer.reason.size() + answer.retryAfter.size();
-    Check(lines.size() <= input + LineSlack);
-    Check(bytes <= OutputPerByte * input + OutputSlack);
+    const std::size_t mostLines = input + LineSlack;
+    const std::size_t mostBytes = OutputPerByte * input + OutputSlack;
+    Check(lines.size() <= mostLines);
+    Check(bytes <= mostBytes);
+    // An answer that cannot reach a limit even at its largest has nothing to cut.
+    if (cut) Check(mostLines >= MaxAnswerLines || mostBytes >= MaxAnswerBytes);
 }
 
 } // namespace
